Several contact information tests check that a broken reply, a reply that could not be stored or a refusal by the service leaves nothing wrong behind, and then stop. They do not show that the next good answer is still taken, so a leftover that blocks a later attempt would go unnoticed. Extend the tests for broken replies, a mistyped group member, forgotten groups, an empty user search, failed storing, failed forgetting and an unopenable chat key, so that each one asks again after the failure and checks the result. The existing checks must stay.

The tests I want to extend share one shape. They prepare a failure, ask the client, check that the caller hears an error and, in most of them, that the database is untouched, and end there. That proves the failure is contained at the moment it happens. It says nothing about the next question, which is what the user depends on once the service answers properly again or the database accepts writes again.

The gap matters because a half-finished failure can look clean. A transaction may roll back its rows while the client still holds some record that the contact was handled, or a refused reply may leave something that makes the next one count as a change and not as an addition. Reading an empty row after the failure detects neither. Asking the same question again and looking at both the row and the signals does.

`AGroupThatCannotBeForgottenStaysAsItWas` shows the weakness most plainly. Its last comment says that the protected membership is still there, so a later attempt finds the same state as this one did. That is a claim about a second attempt, yet the test makes none. I drop the `refuse_leaving` trigger and ask again. The answer must still be 103, but now the group row is gone, `onlyThere` is marked as deleted, its memberships are empty, and `groupsRemoved` holds `g404` once.

The alternative would be a separate test for each recovery. I decide against it, because the state that matters is the one the failure leaves, and a new test would have to repeat the whole preparation to reach it. Continuing in the same test also lets me compare exact signal lists. If `heard.added` holds one entry at the end, I know that the failed round added nothing to it, even belatedly.

The second question is always the same few lines: make the call, record the outcome, wait until it has been called. I put that into three fixture helpers, one each for a contact, an entity and a group. They contain an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The first question in each test stays written out, because some of those tests start several calls together and wait for them jointly.

The test service makes this simple. A scripted fault is used up by the request it answers, and the following request of that operation gets the service's own answer. So in most of these tests nothing has to be cleared before asking again. The two database failures are different: a trigger stays until it is dropped, so those tests must drop it explicitly before the second question.

In `BadReplyTest` both calls for `u101` fail first, whatever the broken body is. Under the present lines the test ends with no row for `u101` and an empty `heard.added`. Under the new lines the contact call is repeated and must succeed with a `ContactEntity` whose user is `u101`, and then the entity call must succeed for the same person. I ask one after the other and not together, so that the contact call is clearly the one that adds the row. The person must then be announced as added exactly once.

For the group reply with the mistyped `can_group_message`, the test compares the name, `canMessage` and `deleted` before and after. I add both keys to that comparison, since losing a key would be worse than an outdated name. The second, unmodified reply must then replace the name with "Cardiology" and leave the keys alone. I also expect `heard.groupsChanged` to hold just `g100`, which shows that the refused reply was not announced as a change.

A forgotten group is a refusal of another sort, because the service really does not know `g404`. Repeating the question alone would only give 103 again. So I add the group to the service's state, make Alice a member there, and ask once more. Whether the earlier step kept the row as deleted or removed it, the group must now be stored under its new name, not deleted, with Alice among its members. I leave the keys out of this part, because the client may probably ask for a missing key pair on its own, and that is a different subject.

The user search reports through signals, so its test counts results. Today the count ends at 3: one user found and two searches without a match, the last of them caused by a reply without data. I search for `bob@example.test` again and wait for a total of 4. With that, `found` has 2 entries, the second again for `u101`, and `notFound` still has 2. If the empty reply left the search unusable, the wait would run out or the new entry would land in the wrong list.

The store failure has the most to recover. After dropping `refuse_membership` I queue the very same prepared reply for `u101` instead of relying on the service's own one. That way the only difference between the two rounds is the obstacle, and a success cannot be explained by a simpler reply. The user, the membership in `g100` and the acceptance of `inv-1` must all be there now, and the addition and the invitation must each be announced once. The group is then asked for separately and must be stored with Alice as its member.

The multiparty chat gives a compact example. The key of `mp8` is first encrypted under "Someone-elses-pw", so the present test sees `LocalStoreFailedStatus`, an invalid value and no stored chat, and ends. The new lines answer the same id again with the key under "Alice-pw-1". The outcome must then be a success of type `MultipartyChat`, and the stored chat must have the id `mp8` and a private key that is not empty. As the key is protected anew before it is stored, I check only that it is present and do not compare its text.

Signals need some care. A callback and the signals of the same reply do not have to arrive together, so wherever I compare a signal list I first wait until the expected entry is there. I compare whole lists only where a stray entry from the failed round would be a real fault. For stored rows no extra wait is needed after a success, because the client stores a reply before it answers the callback.

None of this changes what the program is asked to do, and no existing check is removed or weakened. Two comments above the tests describe only the failing half, so they need to mention the second question as well. What the tests should pin down in the end is one rule: a failure costs the user that one attempt, and the next good answer has its full effect.

@@ -82,6 +82,28 @@
         invitation.invitedAt = QDateTime::currentDateTime();
         invitation.contact.kivoId = kivoId;
         ASSERT_TRUE(InvitationDao::insert(invitation, db()));
+    }
+
+    // The three helpers below put one question and wait for its answer. The tests use them to ask
+    // again after a failure, when the next good answer has to be taken in full. Like
+    // storePendingInvitation they are called in ASSERT_NO_FATAL_FAILURE.
+    void askForContact(const QString& kivoId, WebOutcome& outcome)
+    {
+        client->getContactInfo(WebClient::GetContactInfoRequest{kivoId, {}, {}, {}}, recordInto(outcome),
+                               nullptr);
+        ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+    }
+
+    void askForEntity(const QString& kivoId, WebOutcome& outcome)
+    {
+        client->getContactEntityInfo(kivoId, {}, {}, recordInto(outcome), nullptr);
+        ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+    }
+
+    void askForGroup(const QString& kivoId, WebOutcome& outcome)
+    {
+        client->getGroupInfo(kivoId, recordInto(outcome), nullptr);
+        ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
     }
 
     // The group ids are looked up in the database from the kivoId alone, so a user object with
@@ -201,7 +223,8 @@
     EXPECT_EQ(stored(QStringLiteral("u555")).accountStatus, KivoUser::Deleted);
 }
 
-// Replies that name nothing to store: the callback hears an error, exactly once.
+// Replies that name nothing to store: the callback hears an error, exactly once, and the next
+// good reply is taken as if the broken one had never come.
 struct BadReply
 {
     // Also used as the suffix of the test's name, so it may hold only letters, digits and
@@ -243,6 +266,23 @@
     EXPECT_EQ(entity.error.jsonError, bad.entityJsonError) << entity.error.toString().toStdString();
     EXPECT_TRUE(stored(QStringLiteral("u101")).kivoId.isEmpty());
     EXPECT_TRUE(heard.added.empty());
+
+    // Both broken bodies are used up, so the same questions now get the service's own answers.
+    // They are put one after the other, so that the contact call is the one that adds the row.
+    WebOutcome infoAgain;
+    ASSERT_NO_FATAL_FAILURE(askForContact(QStringLiteral("u101"), infoAgain));
+    EXPECT_TRUE(infoAgain.error.isSuccess()) << infoAgain.error.toString().toStdString();
+    EXPECT_EQ(infoAgain.value.value<ContactEntity>().user.kivoId, QStringLiteral("u101"));
+    EXPECT_EQ(stored(QStringLiteral("u101")).kivoId, QStringLiteral("u101"));
+    WebOutcome entityAgain;
+    ASSERT_NO_FATAL_FAILURE(askForEntity(QStringLiteral("u101"), entityAgain));
+    EXPECT_TRUE(entityAgain.error.isSuccess()) << entityAgain.error.toString().toStdString();
+    EXPECT_EQ(entityAgain.value.value<ContactEntity>().user.kivoId, QStringLiteral("u101"));
+    ASSERT_TRUE(waitFor([&] { return !heard.added.empty(); }));
+    EXPECT_EQ(heard.added.size(), 1u) << "the person is new exactly once";
+    // The first two callbacks are not called again by the later answers.
+    EXPECT_EQ(info.calls, 1);
+    EXPECT_EQ(entity.calls, 1);
 }
 
 // The broken replies go from text that is not JSON to a user with an empty id. NoData is the row
@@ -371,6 +411,22 @@
     EXPECT_EQ(after.name, before.name);
     EXPECT_EQ(after.canMessage, before.canMessage);
     EXPECT_EQ(after.deleted, before.deleted);
+    EXPECT_EQ(after.privateKey, before.privateKey);
+    EXPECT_EQ(after.publicKey, before.publicKey);
+
+    // Only one reply was spoilt. The next one is whole and brings the group up to date, still
+    // without touching its keys.
+    WebOutcome again;
+    ASSERT_NO_FATAL_FAILURE(askForGroup(QStringLiteral("g100"), again));
+    EXPECT_TRUE(again.error.isSuccess()) << again.error.toString().toStdString();
+    const KivoGroup renewed = storedGroup(QStringLiteral("g100"));
+    EXPECT_EQ(renewed.name, QStringLiteral("Cardiology"));
+    EXPECT_FALSE(renewed.deleted);
+    EXPECT_EQ(renewed.privateKey, before.privateKey);
+    EXPECT_EQ(renewed.publicKey, before.publicKey);
+    ASSERT_TRUE(waitFor([&] { return !heard.groupsChanged.empty(); }));
+    EXPECT_EQ(heard.groupsChanged, std::vector<QString>{QStringLiteral("g100")})
+        << "the refused reply is not announced as a change";
 }
 
 // One starting state for a group the server no longer knows: whether it has a row, and whether a
@@ -428,6 +484,23 @@
         EXPECT_EQ(group.publicKey, QStringLiteral("group public key"));
     }
     EXPECT_EQ(stored(QStringLiteral("onlyThere")).accountStatus, KivoUser::Deleted);
+
+    // Forgetting is not final. Once the service knows the group and has Alice in it, the group
+    // comes back, whether its row was kept as deleted or has to be made anew.
+    service.withState([&](ServiceState& state) {
+        state.addGroup({gone, QStringLiteral("Rounds team"), QStringLiteral("RT")});
+        state.userById(QStringLiteral("u100"))->groups << gone;
+    });
+    WebOutcome back;
+    ASSERT_NO_FATAL_FAILURE(askForGroup(gone, back));
+    EXPECT_TRUE(back.error.isSuccess()) << back.error.toString().toStdString();
+    const KivoGroup returned = storedGroup(gone);
+    EXPECT_EQ(returned.kivoId, gone);
+    EXPECT_EQ(returned.name, QStringLiteral("Rounds team"));
+    EXPECT_FALSE(returned.deleted);
+    EXPECT_TRUE(aliceGroups().contains(gone));
+    ASSERT_TRUE(waitFor([&] { return heard.groupInfo.size() == 2; }));
+    EXPECT_EQ(heard.groupInfo[1], std::make_pair(gone, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ForgottenGroupTest,
@@ -473,6 +546,14 @@
     EXPECT_EQ(notFound[0].first, QStringLiteral("nobody@example.test"));
     EXPECT_EQ(notFound[1].first, QStringLiteral("+15550100")) << "a reply without data names nobody";
     EXPECT_FALSE(notFound[1].second.isEmpty());
+
+    // The reply without data spoils only its own search: the next one finds Bob as the first did.
+    client->findKivoUser(QStringLiteral("bob@example.test"), {});
+    ASSERT_TRUE(waitFor([&] { return found.size() + notFound.size() == 4; }));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].first.kivoId, QStringLiteral("u101"));
+    EXPECT_EQ(found[1].second, QStringLiteral("Colour?"));
+    EXPECT_EQ(notFound.size(), 2u);
 }
 
 TEST_F(ContactInfoTest, PresenceSetByTheUserChangesTheOwnRecord)
@@ -671,6 +752,28 @@
                                                      {QStringLiteral("u101"), KivoWebError::LocalStoreFailedStatus}}));
     EXPECT_EQ(heard.groupInfo,
               (std::vector<std::pair<QString, int>>{{QStringLiteral("g100"), KivoWebError::LocalStoreFailedStatus}}));
+
+    // The very same reply once more, now that memberships can be written. The obstacle is the only
+    // difference between the two rounds, so everything that was rolled back must be stored now.
+    sql(QStringLiteral("DROP TRIGGER refuse_membership"));
+    service.addFault(QStringLiteral("get_contact_info"), Fault::raw(200, "application/json", Json::toJson(reply).toUtf8()));
+    WebOutcome infoAgain;
+    ASSERT_NO_FATAL_FAILURE(askForContact(QStringLiteral("u101"), infoAgain));
+    EXPECT_TRUE(infoAgain.error.isSuccess()) << infoAgain.error.toString().toStdString();
+    const KivoUser storedBob = stored(QStringLiteral("u101"));
+    EXPECT_EQ(storedBob.firstName, QStringLiteral("Bob"));
+    EXPECT_EQ(KivoUserDao::getGroupIds(storedBob, db()), QSet<QString>{QStringLiteral("g100")});
+    EXPECT_EQ(InvitationDao::selectOneBy(InvitationDao::Uuid, QStringLiteral("inv-1"), db()).status,
+              Invitation::SentAccepted);
+    ASSERT_TRUE(waitFor([&] { return !heard.added.empty() && !heard.invitations.empty(); }));
+    EXPECT_EQ(heard.added.size(), 1u);
+    EXPECT_EQ(heard.invitations, std::vector<QString>{QStringLiteral("inv-1")});
+
+    WebOutcome groupAgain;
+    ASSERT_NO_FATAL_FAILURE(askForGroup(QStringLiteral("g100"), groupAgain));
+    EXPECT_TRUE(groupAgain.error.isSuccess()) << groupAgain.error.toString().toStdString();
+    EXPECT_EQ(storedGroup(QStringLiteral("g100")).name, QStringLiteral("Cardiology"));
+    EXPECT_TRUE(aliceGroups().contains(QStringLiteral("g100")));
 }
 
 TEST_F(ContactInfoTest, AGroupThatCannotBeForgottenStaysAsItWas)
@@ -700,10 +803,23 @@
     // The membership that the trigger protected is still there, so a later attempt finds the same
     // state as this one did.
     EXPECT_EQ(KivoUserDao::getGroupIds(stored(QStringLiteral("onlyThere")), db()), QSet<QString>{gone});
+
+    // That later attempt, without the obstacle: the server's answer is the same, and this time the
+    // group, its membership and the user who was only there all go.
+    sql(QStringLiteral("DROP TRIGGER refuse_leaving"));
+    WebOutcome again;
+    ASSERT_NO_FATAL_FAILURE(askForGroup(gone, again));
+    EXPECT_EQ(again.error.jsonError, 103);
+    ASSERT_TRUE(waitFor([&] { return !heard.groupsRemoved.empty(); }));
+    EXPECT_EQ(heard.groupsRemoved, std::vector<QString>{gone});
+    EXPECT_TRUE(storedGroup(gone).kivoId.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("onlyThere")).accountStatus, KivoUser::Deleted);
+    EXPECT_TRUE(KivoUserDao::getGroupIds(stored(QStringLiteral("onlyThere")), db()).isEmpty());
 }
 
 // A chat whose private key cannot be put under the group-key password is
 // neither stored nor handed over: it would still need the login password.
+// The refusal does not stick to the chat: with a key that opens, it is taken.
 TEST_F(ContactInfoTest, AMultipartyChatWhoseKeyCannotBeReprotectedIsNotHandedOver)
 {
     // The chat is the same as in the mp7 test except for the password, which is not the one that
@@ -715,6 +831,16 @@
     EXPECT_EQ(outcome.error.status, KivoWebError::LocalStoreFailedStatus) << outcome.error.toString().toStdString();
     EXPECT_FALSE(outcome.value.isValid());
     EXPECT_TRUE(MultiPartyChatDao::getById(QStringLiteral("mp8"), db()).isEmpty());
+
+    // The same chat again, its key now under the password that opens keys for Alice.
+    answerEntityWithChat(QStringLiteral("mp8"), "Alice-pw-1");
+    WebOutcome again;
+    ASSERT_NO_FATAL_FAILURE(askForEntity(QStringLiteral("mp8"), again));
+    EXPECT_TRUE(again.error.isSuccess()) << again.error.toString().toStdString();
+    EXPECT_EQ(again.value.value<ContactEntity>().type, int(ContactEntity::MultipartyChat));
+    const MultiPartyChat chat = MultiPartyChatDao::getById(QStringLiteral("mp8"), db());
+    EXPECT_EQ(chat.kivoId, "mp8");
+    EXPECT_FALSE(chat.privateKey.empty());
 }
 
 // The removal is one transaction, and its signals come on the GUI thread,
